When the item course test fails, its output often does not say why. A bad exit code shows only the number, a missing recording shows only a zero, and output lines that are not JSON go unmentioned. If the prefs answer never arrives or the game never starts, the life checks compare against meaningless values. The timer, portal, swap-offer and swap checks do not show what happened during the run. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. Every existing check must stay as strict as it is.

The test runs the game once over a whole recording and then judges a handful of accumulated values. When one of these is wrong, the log holds little more than the expression and the value. Some of the messages are also misleading, because the values being compared were never filled in. The cause is the same in each case: the test has the useful information while it runs, but drops it before the assertions.

The first checks are the simplest. recordingEndFrame returns 0 both when the file cannot be read and when its last line carries no integer "end", so a failing ASSERT_GT(frames, 0) cannot tell a reader what to look at. A message with the value of kTape and the expected last line is enough. ASSERT_EQ(run.exitCode, 0) is worse off. runGame sends the child's stderr to /dev/null, so the captured stdout is the only trace a crashed or refused run leaves, and the test does not print it.

I therefore want a small function that summarises a RunResult: how many stdout lines there were, how many of them did not parse, and the last three lines. The parse count matters because RunResult::json() parses without exceptions and returns discarded values for bad lines. The loop skips these silently, since contains is false on them. I could assert that every line is JSON, but nothing in the test promises that today, and a stray line would then fail a run that is otherwise good. Reporting the count in the failure text gives the hint without adding a new requirement.

The prefs check has a subtler problem. prefs starts as a null json and is filled only by an answer that contains "secure". If that answer never arrives, prefs["secure"]["inGame.tempLife"] on the non-const null value quietly creates the keys and yields null. With firstLife at 3, the present code reports a mismatch between null and 4, which reads like a saving bug. An assertion that prefs is an object, placed beside the one on last, reports the missing answer instead and prints the end of the output.

firstLife has the same weakness. It stays at -1 until a state has isGameStart true, so a game that never starts makes the test expect a tempLife of 0. That expectation is meaningless, and it could even pass by accident. Requiring firstLife to be at least 0 before the life comparisons closes this, and the message can show the last game object. A run that gains a life from a real starting count already satisfies it, so the program as it stands should not be affected.

The remaining failures concern events inside the loop, so the place to collect evidence is the loop itself. I keep one string that records, with the frame, each rise of the timer, each large move to the right, the first swap offer and the swap. Dumping every state on failure would be simpler, but a state is taken every five frames, and the few interesting ones would be buried. The frame is read with a default of -1, so that the recording of evidence does not itself depend on that field being there.

Two examples show the gain. If the timer reads 49 in one state and 58 in the next, timerGain becomes 9, and today the log says only that 9 is not 10. With the record it also says that the timer went from 49 to 58 at that frame, which points to a tick between the two states. If the player stands at x 20.9 and is at 30.5 in the next state, crossedByPortal stays false because 20.9 is not above 21.0. Today the log shows a bare false, whereas the record shows the jump from 20.9 to 30.5 and makes the missed bound obvious.

A move counts as large when x grows by more than 5.0 between two states. The portal condition needs a growth of more than 8, so any crossing it accepts is also recorded. Because lastX starts at 0.0, a first position beyond 5.0 appears as a jump too, which is harmless and shows where the player began. For portalStanding a list of events would be noisy, so I keep only the highest value seen and print it when stoodCounting is false.

None of the conditions that feed the existing checks may change: the sums, the bounds and the frame stored in swapAt must come out as before. The messages on the assertions are streamed only when an assertion fails, so a passing run pays just for the short record. No separate test is needed, because the change lives in the test itself. What still has to be checked is that the course passes and that a deliberately wrong recording path gives a readable message.

@@ -17,9 +17,22 @@
 
 const std::string kTape = std::string(HENLOOP_SOURCE_DIR) + "/tests/replays/items_clear.replay";
 
+// The end of the program's output, for a failure to show: runGame drops
+// stderr, so stdout is all there is to go by.
+std::string lastWords(const RunResult& run) {
+    constexpr std::size_t kShown = 3;
+    int notJson = 0;
+    for (const json& j : run.json())
+        if (j.is_discarded()) ++notJson;
+    const std::size_t count = run.lines.size();
+    std::string out = std::to_string(count) + " lines on stdout, " + std::to_string(notJson) + " not JSON; the last:";
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) out += "\n  " + run.lines[i];
+    return out;
+}
+
 TEST(ItemsCourse, TheSolutionTakesEveryItemCrossesByPortalSwapsChickensAndClears) {
     const int frames = recordingEndFrame(kTape);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << kTape << " is missing or does not end in a line {\"end\": N} with N above 0";
     constexpr int kEvery = 5;
     std::vector<std::string> input;
     for (int f = 0; f + kEvery <= frames; f += kEvery) {
@@ -32,11 +45,12 @@
     input.push_back(R"({"cmd":"quit"})");
     TempDir data;  // empty: the recording brings the map and the chicken
     RunResult run = runGame("--headless --drive --replay " + kTape + " --data-dir " + data.path.string(), input);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << lastWords(run);
 
     int firstLife = -1, timerGain = 0, lastTimer = -1, swapAt = -1;
     bool crossedByPortal = false, stoodCounting = false, offered = false;
-    double lastX = 0.0;
+    double lastX = 0.0, mostStanding = 0.0;
+    std::string course = "seen on the course:";  // what happened when, for the failures
     json last, prefs;
     for (const json& j : run.json()) {
         if (j.contains("secure")) prefs = j;
@@ -46,29 +60,42 @@
         const json& p = j["player"];
         if (j["game"]["isGameStart"] == true && firstLife < 0) firstLife = j["game"]["tempLife"];
         const int timer = j["game"]["timer"];
-        if (lastTimer >= 0 && timer > lastTimer) timerGain += timer - lastTimer;
+        const std::string at = "\n  frame " + std::to_string(j.value("frame", -1)) + ": ";
+        if (lastTimer >= 0 && timer > lastTimer) {
+            timerGain += timer - lastTimer;
+            course += at + "timer " + std::to_string(lastTimer) + " -> " + std::to_string(timer);
+        }
         lastTimer = timer;
         const double x = p["x"];
         crossedByPortal |= lastX > 21.0 && lastX < 22.0 && x > 30.0;  // over the pit in one frame
+        if (x - lastX > 5.0) course += at + "x " + std::to_string(lastX) + " -> " + std::to_string(x);
         lastX = x;
-        stoodCounting |= items["portalStanding"].get<double>() > 1.0;
+        const double standing = items["portalStanding"].get<double>();
+        if (standing > mostStanding) mostStanding = standing;
+        stoodCounting |= standing > 1.0;
+        if (!offered && !items["offeredSwap"].is_null()) course += at + "offeredSwap " + items["offeredSwap"].dump();
         offered |= !items["offeredSwap"].is_null();
-        if (swapAt < 0 && p["abilityNumber"] == 1) swapAt = j["frame"];
+        if (swapAt < 0 && p["abilityNumber"] == 1) {
+            swapAt = j["frame"];
+            course += at + "abilityNumber 1";
+        }
     }
-    ASSERT_TRUE(last.is_object());
+    ASSERT_TRUE(last.is_object()) << "no state had both items and a player; " << lastWords(run);
+    ASSERT_TRUE(prefs.is_object()) << "no answer held \"secure\"; " << lastWords(run);
+    ASSERT_GE(firstLife, 0) << "no life count from a started game; the last game: " << last["game"].dump();
     const json& items = last["items"];
     EXPECT_EQ(items["broken"], 2);  // the box and the brick
     EXPECT_EQ(items["used"], 1);
     EXPECT_EQ(items["hit"], 3);
     for (const json& item : items["items"]) EXPECT_EQ(item["active"], false) << item.dump();  // both taken
     EXPECT_EQ(items["items"].size(), 2u);
-    EXPECT_EQ(timerGain, 10);
+    EXPECT_EQ(timerGain, 10) << course;
     EXPECT_EQ(last["game"]["tempLife"], firstLife + 1);
     EXPECT_EQ(prefs["secure"]["inGame.tempLife"], firstLife + 1);
-    EXPECT_TRUE(stoodCounting);
-    EXPECT_TRUE(crossedByPortal);
-    EXPECT_TRUE(offered);
-    EXPECT_GT(swapAt, 0);
+    EXPECT_TRUE(stoodCounting) << "portalStanding reached " << mostStanding << " at most";
+    EXPECT_TRUE(crossedByPortal) << course;
+    EXPECT_TRUE(offered) << course;
+    EXPECT_GT(swapAt, 0) << course;
     EXPECT_EQ(last["player"]["abilityNumber"], 1);  // the brown chicken reached the goal
     ASSERT_EQ(items["chickens"].size(), 1u);
     EXPECT_EQ(items["chickens"][0]["chickenId"], 0);  // the white one sleeps there now
